The text form of a date attribute depends on the machine's time zone, although the value is a zone-less day count. If the stored clock time falls in the hour that the local zone skips for daylight saving, the attribute's text comes out empty or shows a different hour. Entering such a time as text, in the locale's form or as ISO 8601 without a zone, is likewise rejected or stored shifted. Text output and text input should carry the exact stored date and clock time in any time zone. Other texts should read and print as they do today.

The attribute stores a double that counts days from DayZero, and its fraction is a plain clock time with no zone attached. The text functions do not respect that. ValueText calls DateTime(), which ends in QDateTime(date, time), and that constructor creates a value in Qt::LocalTime. SetAsText likewise builds a local-time QDateTime, first with locale.toDateTime and then with QDateTime::fromString. A local-time QDateTime has to correspond to a real instant in the machine's zone, which a zone-less value does not promise.

The trouble appears at a spring daylight saving change. On 2024-03-31 the clocks in Europe/Berlin go from 02:00 to 03:00, so 02:30 does not exist there. What Qt does with such a time depends on its release: it either reports the QDateTime as not valid or moves it to a neighbouring hour. Both outcomes are wrong here, because 02:30 is a perfectly good stored value that may come from a machine in another zone.

Take the double for 2024-03-31 02:30, which is 45382 plus 9000000/86400000, about 45382.1041667. With a German locale and the Berlin zone, ValueText currently returns an empty string if Qt rejects the time, or a text with an hour such as 03:30:00 if Qt moves it. The empty result is the worse one, since it looks exactly like a value that is no date. With the new code, the same double gives 31.03.2024 02:30:00 in every zone, assuming the locale's formats are dd.MM.yyyy and HH:mm:ss.

Input fails in the same way. The text 31.03.2024 02:30:00 currently makes locale.toDateTime return either an invalid value or a shifted one. If it is invalid, the ISO fallback cannot read the German form either, so SetAsText returns false for a text that is well formed. If it is shifted, SetAsText returns true and stores the wrong fraction, which nobody notices. After the change, the stored value is the 45382.1041667 from above.

The simplest idea would be to make ToDateTime return a UTC QDateTime. I reject it because ToDateTime is public and its results are compared with QDateTime values built from a plain QDate and QTime, which are local. QDateTime equality compares instants, so those comparisons would fail on any machine that is not at UTC. ToDateTime therefore keeps returning a local QDateTime, and only the text path stops depending on it.

Instead I separate the arithmetic from the QDateTime. SplitDays takes the existing truncation, range check and rounding, and yields a QDate and a QTime. JoinDays holds the reverse calculation, including the subtraction of the fraction for negative day counts. ToDateTime and FromDateTime become thin wrappers around them, so there is still one place for each direction of the conversion. Neither QDate nor QTime knows about zones, so no adjustment can happen between the double and the text.

For output, ValueText formats the date and the time separately and joins them with a space. That needs the two halves of TextFormat on their own, so its body becomes DateFormat and TimeFormat, and TextFormat returns them with the same space between them. TextFormat is public, and its result does not change. Because ValueText and the parser use the same two functions, the output and the accepted input cannot drift apart.

For input, I have to find where the date ends. The first space is not a safe answer, because a short date format may contain spaces itself, and a time may have a space before its AM or PM marker. ParseLocaleText therefore tries each space in turn and accepts the first one where the left part is a complete date and the right part is a complete time. For 6/11/2024 8:30:15 AM, the first space already works. For a date such as 11. 6. 2024, the earlier spaces fail because the left part is not yet a whole date. Adding a zone token to the format and the text would avoid the search, but the existing comment already says that zone names do not parse back reliably.

The ISO fallback needs care of its own, because it accepts texts with and without a zone. A text that ends in Z or an offset is already free of the local zone, and FromDateTime takes the clock time as it is displayed, so that text goes to Qt untouched. A text that ends in a bare clock time gets a Z appended. Qt then reads it as UTC, where no hour is skipped, and the clock time survives. The Z has no effect on the stored number, since only date() and time() are used.

An ISO date without a time is the less obvious case. Some zones change their clocks at midnight, as America/Sao_Paulo did on 2018-11-04, so that day has no 00:00 there. Qt probably answers 2018-11-04 with the first existing moment, 01:00, and SetAsText then stores about 43408.0416667. With an explicit T00:00:00Z appended to the ten-character text, the result is 43408 exactly. A ten-character text that is not a date still fails to parse, so SetAsText still returns false and the value stays.

Elsewhere the results should stay the same. The range check and the carry to the following midnight move into SplitDays unchanged, so NaN and out-of-range values still print as empty text. FromDateTime still refuses an invalid QDateTime before it calculates anything, which matters because BelBinaryTag.cpp assigns values through SetDateTime. The text form still stops at whole seconds, so milliseconds are dropped on output exactly as they are today.

A test should set the process time zone to Europe/Berlin, store the value for 2024-03-31 02:30 and check both the text and the double that it reads back to. It should also read 2024-03-31T02:30:00 and, under America/Sao_Paulo, the bare date 2018-11-04. A text with an offset, such as 2024-06-11T08:30:15+02:00, should still store 08:30:15. Round trips in a locale with a 12-hour clock and in one with spaces in its short date would pin down the search for the separating space.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored day count and QDateTime, and between QDateTime and locale text.
- * ToDateTime splits the double into whole days from DayZero and a fraction counted forwards.
- * FromDateTime does the reverse and subtracts the fraction for negative day counts. The file holds
- * the double's bit pattern unchanged, and the text form uses TextFormat in both directions, so
- * ValueText output reads back through SetAsText.
+ * SplitDays splits the double into whole days from DayZero and a fraction counted forwards.
+ * JoinDays does the reverse and subtracts the fraction for negative day counts. The file holds
+ * the double's bit pattern unchanged. The text form uses the two halves of TextFormat in both
+ * directions and avoids local-time QDateTime values, which cannot hold the clock times that a
+ * daylight saving change skips, so ValueText output reads back through SetAsText in any time zone.
  */
 #include "BelBinaryDateTime.h"
 #include "BelBinaryReader.h"
@@ -22,33 +23,47 @@
 static constexpr double FirstDay = -693593;
 static constexpr double LastDay = 2958465;
 
-QDateTime TBelBinaryDateTime::ToDateTime(double days) {
+// False for values that are no date in the supported range.
+static bool SplitDays(double days, QDate &date, QTime &time) {
   if (!std::isfinite(days))
-    return {};
+    return false;
   // trunc keeps the sign of the day: -2.75 gives whole -2 (1899-12-28) and the fraction 0.75
   // (18:00).
   const double whole = std::trunc(days);
   if (whole < FirstDay || whole > LastDay)
-    return {};
+    return false;
   // fabs makes the fraction a forward time for negative values as well.
   qint64 msecs = std::llround(std::fabs(days - whole) * double(MsecsPerDay));
-  QDate date = DayZero().addDays(qint64(whole));
+  date = DayZero().addDays(qint64(whole));
   // 0.9999999999 rounds to 86400000 ms, which becomes midnight of the following day.
   if (msecs >= MsecsPerDay) { // rounded up to midnight
     msecs -= MsecsPerDay;
     date = date.addDays(1);
   }
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+  time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+  return true;
+}
+
+static double JoinDays(const QDate &date, const QTime &time) {
+  const qint64 whole = DayZero().daysTo(date);
+  const double fraction = double(time.msecsSinceStartOfDay()) / double(MsecsPerDay);
+  // 1899-12-29 06:00 gives whole -1 and fraction 0.25, hence -1.25; day zero itself counts as
+  // non-negative.
+  return whole >= 0 ? double(whole) + fraction : double(whole) - fraction;
+}
+
+QDateTime TBelBinaryDateTime::ToDateTime(double days) {
+  QDate date;
+  QTime time;
+  if (!SplitDays(days, date, time))
+    return {};
+  return QDateTime(date, time);
 }
 
 bool TBelBinaryDateTime::FromDateTime(const QDateTime &dateTime, double &days) {
   if (!dateTime.isValid())
     return false;
-  const qint64 whole = DayZero().daysTo(dateTime.date());
-  const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
-  // 1899-12-29 06:00 gives whole -1 and fraction 0.25, hence -1.25; day zero itself counts as
-  // non-negative.
-  days = whole >= 0 ? double(whole) + fraction : double(whole) - fraction;
+  days = JoinDays(dateTime.date(), dateTime.time());
   return true;
 }
 
@@ -62,11 +77,15 @@
 
 // A short format such as "dd.MM.yy" becomes "dd.MM.yyyy"; a format that already has "yyyy" is left
 // as it is.
-QString TBelBinaryDateTime::TextFormat(const QLocale &locale) {
+static QString DateFormat(const QLocale &locale) {
   QString date = locale.dateFormat(QLocale::ShortFormat);
   // Two-digit years would read back in the wrong century.
   if (!date.contains(QLatin1String("yyyy")))
     date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return date;
+}
+
+static QString TimeFormat(const QLocale &locale) {
   // The long time form has the seconds; its zone name means nothing for a
   // zone-less value and cannot be parsed back reliably.
   QString time = locale.timeFormat(QLocale::LongFormat);
@@ -74,7 +93,11 @@
   // "HH:mm:ss" after trimming.
   static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
   time.replace(zone, QStringLiteral(" "));
-  return date + u' ' + time.trimmed();
+  return time.trimmed();
+}
+
+QString TBelBinaryDateTime::TextFormat(const QLocale &locale) {
+  return DateFormat(locale) + u' ' + TimeFormat(locale);
 }
 
 void TBelBinaryDateTime::WriteValue(TBelBinaryWriter &writer) const {
@@ -93,21 +116,44 @@
 }
 
 QString TBelBinaryDateTime::ValueText() const {
-  const QDateTime dateTime = DateTime();
-  // Values that ToDateTime rejects show as empty text, the same as an empty attribute.
-  if (!dateTime.isValid())
+  QDate date;
+  QTime time;
+  // Values that SplitDays rejects show as empty text, the same as an empty attribute.
+  if (!SplitDays(m_Value, date, time))
     return {};
   const QLocale locale;
-  return locale.toString(dateTime, TextFormat(locale));
+  return locale.toString(date, DateFormat(locale)) + u' ' +
+         locale.toString(time, TimeFormat(locale));
+}
+
+// Both formats may contain spaces themselves, so every space is tried as the one between them.
+static bool ParseLocaleText(const QLocale &locale, const QString &text, QDate &date, QTime &time) {
+  const QString dateFormat = DateFormat(locale);
+  const QString timeFormat = TimeFormat(locale);
+  for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    date = locale.toDate(text.left(at), dateFormat);
+    time = locale.toTime(text.mid(at + 1), timeFormat);
+    if (date.isValid() && time.isValid())
+      return true;
+  }
+  return false;
 }
 
 bool TBelBinaryDateTime::SetAsText(const QString &text) {
-  const QLocale locale;
-  const QString trimmed = text.trimmed();
-  QDateTime dateTime = locale.toDateTime(trimmed, TextFormat(locale));
+  QString trimmed = text.trimmed();
+  QDate date;
+  QTime time;
+  if (ParseLocaleText(QLocale(), trimmed, date, time)) {
+    SetValue(JoinDays(date, time));
+    return true;
+  }
   // ISO 8601 with milliseconds is the fallback when the locale form fails; if both fail,
-  // SetDateTime returns false and the value stays.
-  if (!dateTime.isValid())
-    dateTime = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-  return SetDateTime(dateTime);
+  // SetDateTime returns false and the value stays. A text without a zone is read as UTC, which
+  // skips no clock times; a bare "yyyy-MM-dd" means midnight.
+  static const QRegularExpression zoneless(QStringLiteral("[Tt ][0-9:.,]+$"));
+  if (trimmed.size() == 10)
+    trimmed += QLatin1String("T00:00:00Z");
+  else if (zoneless.match(trimmed).hasMatch())
+    trimmed += QLatin1String("Z");
+  return SetDateTime(QDateTime::fromString(trimmed, Qt::ISODateWithMs));
 }
